In the trend chart, one wild measurement spoils its whole row. The scale always reaches the highest value, so a single 60 thou reading among values near 2 presses all the others, and any alarm band, flat against the bottom. A lone value far above an otherwise steady row should no longer stretch the scale. Its point should stay at the plot's upper edge with its true value, and the row's title should say how many values lie above the scale and how high they go. A lasting rise, the newest measurement and short histories must still be shown to scale.

Each row takes its scale from the largest value it holds. `highest` starts at a least range, which is raised to a quarter above the alarm limit where there is one. Every finite value, multiplied by 1.05, can then push it further up, and `NiceCeil` rounds the result to a 1, 2 or 5 step. Nothing in that loop asks whether a value resembles the rest of its row, so one figure alone can decide the scale.

Take a drift row in thou with twenty measurements, nineteen at 2.0 and one in the middle at 60. Today `highest` becomes 63 and `row.top` becomes 100. On a plot 80 pixels high, `ValueY` puts 2.0 only 2 pixels above the bottom, and a change from 2 to 3 moves the point by no more than a pixel. The row still shows the wild reading, but the trend it exists for can no longer be read.

The rows with an alarm limit suffer in the same way. With the default tool-pack limit of 2 thou and a top of 100, `bandTop` also lies 2 pixels above the bottom. Without the wild reading, a calm row gets a top of 5 from the limit alone, and the band is 32 pixels high.

`ValueY` already clamps the fraction to the range from 0 to 1, so a value above `row.top` would land on the plot's upper edge. Under the present scale no point ever needs that, because the top always covers the highest value. Letting the scale ignore a stray therefore needs no new drawing rule. The point stays in `row.points` with its real `value` and entry index, and as the trend screen describes the measurement under the mouse through that index, the hover box still gives the exact figures.

I could instead drop strays altogether, but a gap would hide a measurement that may be a genuine fault. A logarithmic axis would keep everything in view, but it would change the look of every row and has no natural zero, while these plots start at 0. Cutting the scale at a fixed percentile would push ordinary high values off the top in perfectly healthy rows. I want a rule that does nothing unless a value is plainly out of place.

The rule compares each value with a usual level, which is the upper quartile of the row's values or the row's least range, whichever is larger. A value counts as far out when it is more than five times that level. Using the least range as a floor matters for quiet rows: if every drift is around 0.1 thou, a reading of 0.9 is harmless and lies within the minimum scale anyway. It also means that in a tool-pack row with a limit of 2 nothing up to 12.5 thou can be treated as a stray.

I prefer the quartile to the mean because the wild value would itself pull the mean upwards. In a small row, one reading of 60 could raise the mean enough to excuse itself. The quartile barely notices a few extreme values, and once a quarter or more of the values are high it rises with them, so the row is scaled to them as it is now.

Being far out is not enough, though, because a real deterioration also starts with high values. If two successive measurements in a row are both far out, I treat them as a new level and let the scale cover them. The newest measurement is never a stray either: nothing yet shows whether it will last, and it is probably the one the user has just taken. Once a normal measurement follows it, it becomes a lone value and stops stretching the scale.

The tool-pack and dome rows can hold two values for one measurement, so neighbours have to be compared by measurement and not by value. Otherwise a first and a last figure that are both wild in one file would look like a lasting rise. I group the figures by entry index before looking at neighbours. Measurements without a value in the row do not appear in the figures at all, so the neighbour is the nearest measurement that does have one.

A quartile of three or four numbers means little, so the rule applies only from twelve values upwards. Shorter rows keep exactly the scale they have today. The count is of values, not files, so six measurements with both figures are enough in a two-value row.

In the drift example the quartile is 2.0 and the threshold is 10, so the reading of 60 is a stray. The remaining values give 2.1, `NiceCeil` makes that 5, and 2.0 lies 32 pixels above the bottom instead of 2. The stray sits exactly at `row.plot.top`. If the same nineteen values are joined by a 9 instead, that 9 stays below the threshold and the top is 10, just as it is now.

A point at the edge must not pass for a value equal to `row.top`, so the chart has to say so. `TrendRow` has no field for this, but it has a title, and in the example it reads "Drift in Alignment (1 value above the scale, highest 60.0 thou)". I count against the final top rather than the stray mark, because rounding up can leave a marked value inside the scale after all. `MisalignmentText` formats the figure, so metric rows truncate to whole µm as the hover box does. The longer title probably fits at normal widths, but I still have to check it in a narrow window.

Both the scale and the points need the same values, with the same skipping of missing and non-finite ones. Today the row loop does that filtering twice. I collect the values once per row, in history order and with the primary value before the secondary, then mark, scale and place them from that list. The order and contents of `row.points` stay as they are, which matters to anything that walks the points or joins them with lines.

Tests should pin the example above: a top of 5, the stray at `plot.top` with its value still 60, and the title text. They should also show that two successive measurements at 60, or a 60 in the newest measurement, still give a top of 100 with the plain title. One case with eleven values should keep the full scale, and one with a wild first and last tool-pack figure in the same file should hold both and report two values. A metric case is worth having too, since the threshold has to work on values already converted to µm.

@@ -4,13 +4,16 @@
  * scale, ticks, limit band and points, all sharing the same horizontal mapping. PointUnder
  * searches those points for the one near the mouse, and each point carries the index of its
  * history entry. DescribeEntry turns such an entry into lines of text. The layout expects the
- * entries in time order.
+ * entries in time order. A lone value far above the rest of its row does not stretch the row's
+ * scale: MarkStrays finds such values, their points are held at the plot's upper edge, and the
+ * row's title tells of them.
  */
 #include "trend/trend_chart.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "database/database_paths.h"
 #include "display/summary_figures.h"
@@ -30,6 +33,11 @@
 constexpr int kMinTickSpacing = 100;  // pixels between time labels
 constexpr int kPickRadius = 6;
 
+// With fewer values than this in a row, none is taken for a stray: too few to tell what is usual.
+constexpr std::size_t kMinValuesForStrays = 12;
+// A value is far out when it is more than this many times the usual level of its row.
+constexpr float kFarOutFactor = 5.0f;
+
 struct RowSpec {
     TrendRowKind kind;
     const char* title;
@@ -44,11 +52,26 @@
     {kTrendSpeed, "Speed", false},
 }};
 
+// One value of a row, before it has a place on the plot.
+struct RowFigure {
+    int entry = 0;           // index into BodymakerHistory::entries
+    bool secondary = false;  // as in TrendPoint
+    float stored = 0;        // thou or cpm, as the history holds it
+    float value = 0;         // in the row's unit
+    bool stray = false;      // left out of the scale
+};
+
+// The figures of one measurement within a row: one or two that stand together.
+struct FigureGroup {
+    std::size_t begin = 0, end = 0;  // indices into the row's figures, `end` not included
+    bool farOut = false;             // at least one of them is far out
+};
+
 // The primary and secondary value of a row for one measurement.
 std::array<std::optional<float>, 2> RowValues(TrendRowKind kind, const HistoryFigures& f) {
     switch (kind) {
         case kTrendToolpack:
-            // The order matters: LayoutTrendChart marks the second value as the secondary point.
+            // The order matters: RowFigures marks the second value as the secondary one.
             return {f.toolpackLast, f.toolpackFirst};
         case kTrendDrift:
             return {f.drift, std::nullopt};
@@ -62,6 +85,22 @@
     // A speed of zero or less counts as not known and gives no point.
     if (f.speedCpm <= 0) return {std::nullopt, std::nullopt};
     return {static_cast<float>(f.speedCpm), std::nullopt};
+}
+
+// The values of a row in the order of the history, the primary one of a measurement first.
+std::vector<RowFigure> RowFigures(const RowSpec& spec, const BodymakerHistory& history,
+                                  float valueScale) {
+    std::vector<RowFigure> out;
+    for (std::size_t i = 0; i < history.entries.size(); ++i) {
+        const auto values = RowValues(spec.kind, history.entries[i].figures);
+        for (int k = 0; k < 2; ++k) {
+            // Missing values leave a gap, and so do infinite ones or NaN, which have no place on
+            // the scale.
+            if (!values[k] || !std::isfinite(*values[k])) continue;
+            out.push_back({static_cast<int>(i), k == 1, *values[k], *values[k] * valueScale});
+        }
+    }
+    return out;
 }
 
 // The smallest 1, 2 or 5 × 10^k not below `value`.
@@ -76,6 +115,57 @@
     return 10.0f * magnitude;
 }
 
+// The level that the values of a row usually keep below: their upper quartile, but not less than
+// `least`, the range that the row shows in any case. Relies on a non-empty list.
+float UsualLevel(const std::vector<RowFigure>& figures, float least) {
+    std::vector<float> values;
+    values.reserve(figures.size());
+    for (const RowFigure& f : figures) values.push_back(f.value);
+    // A few wild values hardly move the quartile, while they would pull a mean upwards.
+    const auto quartile = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 3 / 4);
+    std::nth_element(values.begin(), quartile, values.end());
+    return std::max(least, *quartile);
+}
+
+// Puts the figures of each measurement together, so that neighbours are compared by measurement.
+std::vector<FigureGroup> GroupByEntry(const std::vector<RowFigure>& figures, float farOut) {
+    std::vector<FigureGroup> groups;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (i == 0 || figures[i].entry != figures[i - 1].entry) groups.push_back({i, i, false});
+        groups.back().end = i + 1;
+        if (figures[i].value > farOut) groups.back().farOut = true;
+    }
+    return groups;
+}
+
+// Marks the values that the scale leaves out: those far above the usual level of the row, in a
+// measurement whose neighbours are not far out as well.
+void MarkStrays(std::vector<RowFigure>& figures, float least) {
+    if (figures.size() < kMinValuesForStrays) return;
+    // With a usual level of 2 thou, a value above 10 thou is far out.
+    const float farOut = UsualLevel(figures, least) * kFarOutFactor;
+    const std::vector<FigureGroup> groups = GroupByEntry(figures, farOut);
+    // The loop stops before the newest measurement. Nothing shows yet whether its level will last,
+    // so it always stays on the scale.
+    for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
+        if (!groups[g].farOut) continue;
+        // Two measurements in succession are a new level of the machine and no stray.
+        if (groups[g + 1].farOut || (g > 0 && groups[g - 1].farOut)) continue;
+        // Of two figures in one measurement, only the one that is far out is marked.
+        for (std::size_t i = groups[g].begin; i < groups[g].end; ++i)
+            if (figures[i].value > farOut) figures[i].stray = true;
+    }
+}
+
+// The value at the upper edge of a row's plot. The values get 5 % of headroom. In thou, a least
+// range of 2.5 and a highest value of 3 give 3.15, so the row's top becomes 5.
+float RowTop(const std::vector<RowFigure>& figures, float least) {
+    float highest = least;
+    for (const RowFigure& f : figures)
+        if (!f.stray) highest = std::max(highest, f.value * 1.05f);
+    return NiceCeil(highest);
+}
+
 std::string TickLabel(float value) {
     char text[32];
     if (value == std::floor(value))
@@ -85,9 +175,29 @@
     return text;
 }
 
+// What a row's title adds when values lie above the scale, such as
+// " (1 value above the scale, highest 60.0 thou)"; empty when there are none.
+std::string HeldNote(const RowSpec& spec, const std::vector<RowFigure>& figures, float top,
+                     bool metric) {
+    int held = 0;
+    float highest = 0;
+    for (const RowFigure& f : figures) {
+        // Goes by the top and not by the stray mark: the rounded top may cover a stray after all.
+        if (f.value <= top) continue;
+        ++held;
+        highest = std::max(highest, f.stored);
+    }
+    if (held == 0) return "";
+    // The same text as in the hover box, so the two agree in metric units too.
+    const std::string text =
+        spec.misalignment ? MisalignmentText(highest, metric) : TickLabel(highest) + " cpm";
+    return " (" + std::to_string(held) + (held == 1 ? " value" : " values") +
+           " above the scale, highest " + text + ")";
+}
+
 int ValueY(const TrendRow& row, float value) {
-    // Values beyond the scale are held at the plot's edge. With top 20 and a plot 80 high, a value
-    // of 5 lies 20 pixels above the bottom.
+    // Values beyond the scale, which are the strays, are held at the plot's edge. With top 20 and
+    // a plot 80 high, a value of 5 lies 20 pixels above the bottom.
     const float fraction = std::clamp(value / row.top, 0.0f, 1.0f);
     return row.plot.bottom - static_cast<int>(std::lround(fraction * row.plot.Height()));
 }
@@ -233,15 +343,15 @@
         if (spec.kind == kTrendToolpack) limit = options.alarmToolpack * scale;
         if (spec.kind == kTrendDome) limit = options.alarmDome * scale;
         // The least range of a row: 1 thou or 25 µm, or 100 cpm for the speed. The limit gets a
-        // quarter of headroom and the values 5 %. In thou, a limit of 2 and a highest value of 3
-        // give 3.15, so the row's top becomes 5.
-        float highest = spec.misalignment ? scale : 100.0f;
-        if (limit) highest = std::max(highest, *limit * 1.25f);
+        // quarter of headroom, so a limit of 2 thou gives 2.5.
+        float least = spec.misalignment ? scale : 100.0f;
+        if (limit) least = std::max(least, *limit * 1.25f);
         const float valueScale = spec.misalignment ? scale : 1.0f;
-        for (const HistoryEntry& e : history.entries)
-            for (const auto& v : RowValues(spec.kind, e.figures))
-                if (v && std::isfinite(*v)) highest = std::max(highest, *v * valueScale * 1.05f);
-        row.top = NiceCeil(highest);
+        std::vector<RowFigure> figures = RowFigures(spec, history, valueScale);
+        // The strays must be known before the top is taken, and the top before the note.
+        MarkStrays(figures, least);
+        row.top = RowTop(figures, least);
+        row.title += HeldNote(spec, figures, row.top, options.metric);
 
         // Aims at about four steps: a top of 20 gives ticks at 0, 5, 10, 15 and 20, a top of 5
         // gives 0, 2 and 4. The small tolerance in the loop keeps the top tick despite rounding in
@@ -251,20 +361,13 @@
             row.ticks.push_back({ValueY(row, v), TickLabel(v)});
         if (limit) row.bandTop = ValueY(row, *limit);
 
-        for (std::size_t i = 0; i < history.entries.size(); ++i) {
-            const HistoryEntry& e = history.entries[i];
+        for (const RowFigure& f : figures) {
+            const HistoryEntry& e = history.entries[static_cast<std::size_t>(f.entry)];
             // The same mapping as for the time labels, so points and ticks line up.
             const int x = left + static_cast<int>((e.captureTime - chart.timeFrom) * width / span);
-            const auto values = RowValues(spec.kind, e.figures);
-            for (int k = 0; k < 2; ++k) {
-                // Missing values leave a gap, and so do infinite ones or NaN, which have no place
-                // on the scale.
-                if (!values[k] || !std::isfinite(*values[k])) continue;
-                const float v = *values[k] * valueScale;
-                // The point stores the value already in the row's unit, along with the index of
-                // its entry.
-                row.points.push_back({Point{x, ValueY(row, v)}, static_cast<int>(i), k == 1, v});
-            }
+            // The point stores the value already in the row's unit, along with the index of its
+            // entry. A stray keeps its true value here, though it is held at the plot's edge.
+            row.points.push_back({Point{x, ValueY(row, f.value)}, f.entry, f.secondary, f.value});
         }
         chart.rows.push_back(std::move(row));
     }
